The about box paints the version number over the picture, but the number cannot be selected or copied. It also says nothing about the Qt version or the system the program runs on. Anyone writing a problem report has to retype the number and look up the rest, which invites mistakes. Let the user copy the version details as plain text from the box, by right-clicking it or with the usual copy shortcut. The text should cover the program version when one is set, Qt, the operating system, the processor architecture and the display platform. Briefly confirm the copy, and leave the displayed version text unchanged.

The constructor creates `m_versionLabel` as a plain `QLabel` with `QCoreApplication::applicationVersion()` as its text, colours it white and places it over the picture. Nothing there enables text selection, and a `QLabel` does not let the user select plain text by default. The version is therefore readable but cannot be copied. The label also holds only the version, although a problem report usually needs the Qt version and the system as well.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on `m_versionLabel`. That yields only the bare number, and the user still has to drag over small white text on a picture. It would also give the label its own standard context menu, which would compete with anything the dialog offers. Putting the extra facts into the label is no better, because its geometry is 200 by 20 pixels, which suits one short line. The `versionLabel()` accessor also makes its text available to other code, so I leave that text alone.

I prefer a `QAction` owned by the dialog, with the dialog's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's actions, so no event handler has to be overridden and the class declaration stays as it is. The action carries `QKeySequence::Copy`, which follows the platform, and the menu entry displays that shortcut. A visible button would be easier to discover, but it would take space in a box that is laid out around its artwork, so I accept the quieter form.

A right-click on the version reaches the dialog because a plain, non-selectable `QLabel` has no context menu of its own and ignores the event, which then goes to its parent. A label with a link is different: Qt offers its own menu for copying the address when the pointer is on the link. The web label contains the site address, so a right-click directly on its link probably still brings up Qt's menu. That seems right to me, and the copy shortcut does not depend on where the pointer is.

The text comes from a small file-local function, `versionDetails()`. Suppose the application version is 2.4 and the program runs with Qt 6.5.3 on 64-bit x86 under X11. At present the box offers the characters 2.4 to read and nothing to copy. With the action, the clipboard receives "Version: 2.4", "Qt: 6.5.3", a "System:" line with the name from `QSysInfo::prettyProductName()`, "Architecture: x86_64" and "Platform: xcb", each on its own line. I keep these labels untranslated, so that whoever reads the report can understand it whatever language the sender uses. The menu entry and the confirmation do go through `tr()`.

If `applicationVersion()` returns an empty string, a "Version:" line with nothing after it would look like a fault in the report. I omit the line in that case, and the text starts with the Qt line. I use `qVersion()` rather than the `QT_VERSION_STR` macro, because the macro names the version the program was built against, whereas a report needs the library that is actually loaded.

Copying is silent by nature, so a short `QToolTip` just below the version confirms it. The tip must not be shown on behalf of `m_versionLabel`. That label has the style sheet `color: white` without a selector, and Qt lets a tip inherit the style sheet of the widget it is shown for, so the text could come out white on a pale background. I pass the dialog as the tip's widget and use the label only to compute the position. With the label at 25, 60 and a height of 20, its bottom left corner is at 25, 79 in the dialog.

A test should set an application version, construct the dialog, trigger its single action and check that the clipboard text contains that version and the value of `qVersion()`. It should also check that `versionLabel()->text()` still equals the application version. The system name and the platform differ between machines, so a test should compare them with the `QSysInfo` and `QGuiApplication` calls rather than with fixed strings. The one side effect to keep in mind is that triggering the action replaces whatever the clipboard held, as any copy command does.

@@ -2,19 +2,48 @@
 
 #include "widgets/kyfontfallback.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// What a problem report needs, one fact per line. Not translated, so that the
+// reader of the report understands it whatever the language of the sender.
+QString versionDetails()
+{
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    // The Qt library in use, which may be newer than the one built against.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KyAboutDialog::KyAboutDialog(QWidget* parent)
     : QDialog(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setSizeGripEnabled(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(tr("About Merivon"));
 
     m_pictureLabel = new QLabel(this);
@@ -70,6 +99,19 @@
     m_versionLabel = new QLabel(QCoreApplication::applicationVersion(), this);
     m_versionLabel->setStyleSheet(QStringLiteral("color: white"));
     m_versionLabel->setGeometry(25, 60, 200, 20);
+
+    // Reached by a right-click on the box or by the platform's copy shortcut.
+    auto* copyAction = new QAction(tr("Copy Version Details"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // The tip is shown for the dialog, not for the version label: it would
+        // inherit the white text of the label's style sheet.
+        const QPoint below = m_versionLabel->mapToGlobal(m_versionLabel->rect().bottomLeft());
+        QToolTip::showText(below, tr("Version details copied"), this);
+    });
 }
 
 QString KyAboutDialog::webSiteAddress()
